When a member who is already signed in signs in again and the configuration file cannot be written, saveSignIn reports the failure, but the refresh token the keyring held before is gone. The file still describes the earlier sign-in, which no longer has its token. A failed save should leave the member's earlier keyring token in place wherever the keyring still accepts it, and never knowingly keep the new one.

saveSignIn writes the new refresh token into the keyring first, because that answer decides whether the file's token key is left empty. If setKeys then fails and the keyring had taken the token, it calls keyring::remove(name). That is right for a member the keyring knew nothing about. The entry is named by configuration file, member and kRefreshToken, though, so a second sign-in of the same member overwrites the first token, and the cleanup then deletes the entry altogether. The comment there only considers the case where the file names a different member.

Suppose the keyring holds "rt-alt" for Anna, and saveSignIn is called with Anna and "rt-neu" while the file cannot be written. Today the entry becomes "rt-neu", the write fails, the entry is removed, and the caller gets the Failure. The unchanged file still has Anna's name and her earlier expiry, but "rt-alt" is lost. With the change the entry goes from "rt-alt" to "rt-neu" and back to "rt-alt", and the caller gets the same Failure. If Anna had no entry before, the keyring ends up without one, as it does now.

Writing the file first would avoid the rollback, but the file's content depends on whether the keyring took the token, so that order would need a second file write or would put the token into the file for a while. Skipping the removal when the member is unchanged is no better: it would leave "rt-neu" beside the old expiry, and the old token would still be lost. Reading the entry before overwriting it keeps the present order and costs one more keyring call per sign-in. A user signs in rarely, so I accept that.

The restore can fail too. keyring::write answers Unavailable when nothing was written, and in that case "rt-neu" would still be in the entry. I therefore fall back to keyring::remove whenever the write does not answer Found, which keeps the existing rule that a token from a failed sign-in must not stay behind. An earlier read that is not Found, or is Found with an empty secret, counts as no earlier token and also leads to the removal. If the keyring did not take the new token in the first place, there is nothing to undo and the entry is left alone. The earlier token is probably still accepted by the marketplace after a second consent, but restoring it is right either way, because it matches what the file says.

The signature, the returned error and the result of the successful path stay as they are, so the sign-in dialog and the setup tool need no adjustment. The summary comment that describes the removal has to mention the restore. A test should store a token for a member, make the file unwritable, save a second token, and expect both a failure and the first token in the keyring. A companion case without an earlier token should expect an absent entry. Both need a keyring that answers, so they have to allow for an environment without one.

@@ -3,8 +3,9 @@
  * keyring and the configuration file. Every file change goes through setKeys, which rereads the
  * whole file, applies the given settings and writes it back privately. Reading a refresh token
  * through secretOf moves a value still in the file into the keyring, and blanks the file's key
- * only after the keyring took it. saveSignIn writes the keyring before the file and removes that
- * entry again when the file write fails.
+ * only after the keyring took it. saveSignIn writes the keyring before the file; when the file
+ * write fails, it puts the member's earlier token back into the keyring, or removes the entry when
+ * there was none or the keyring does not take it back.
  */
 #include "app/signInStore.h"
 
@@ -24,6 +25,19 @@
 base::Result<bool> setKeys(const QString& configFile, std::vector<ProfileSetting> settings) {
     return writePrivateText(configFile,
                             withSettings(readProfileText(configFile), std::move(settings)));
+}
+
+// Undoes a keyring write whose sign-in did not reach the file. before is what the keyring answered
+// ahead of that write.
+void restoreSecret(const SecretName& name, const keyring::Read& before) {
+    // Example: the keyring held "rt-alt" and now holds "rt-neu"; "rt-alt" is written back. Without
+    // an earlier secret, or when the keyring does not take it back, the entry is removed, so that
+    // "rt-neu" does not stay in either case.
+    const bool hadSecret =
+        before.answer == keyring::Answer::Found && !before.secret.isEmpty();
+    if (hadSecret && keyring::write(name, before.secret) == keyring::Answer::Found)
+        return;
+    keyring::remove(name);
 }
 
 // The file's value wins: it is newer than the keyring's, which it then
@@ -68,6 +82,8 @@
 
 base::Result<SecretHome> saveSignIn(const QString& configFile, const SignInRecord& record) {
     const SecretName name{configFile, record.member, kRefreshToken};
+    // A member who signs in again has an entry already, and the write below replaces it.
+    const keyring::Read before = keyring::read(name);
     // The keyring goes first because its answer decides the file's token key: empty when the
     // keyring took the token, the token itself when it did not.
     const bool inKeyring = keyring::write(name, record.refreshToken) == keyring::Answer::Found;
@@ -76,10 +92,10 @@
                              {kMarket, kRefreshToken, inKeyring ? QString() : record.refreshToken},
                              {kMarket, QStringLiteral("AnmeldungBis"), record.anmeldungBis}});
     if (!written) {
-        // The file still names the member before: the new token must not
-        // stay behind under the new one's name.
+        // The file still describes the sign-in before: the new token must
+        // not stay behind, and the same member's earlier one comes back.
         if (inKeyring)
-            keyring::remove(name);
+            restoreSecret(name, before);
         return base::Failure{written.error()};
     }
     return inKeyring ? SecretHome::Keyring : SecretHome::File;
